The example test takes its commands from the READMEs, but it can miss some of them without saying so. A README that cannot be opened counts as one with no commands. In a README with CR LF line ends, a command continued with a backslash is cut off after its first line. A command that still ends in a backslash when the file ends is dropped. We need a missing README to fail the test, and these commands to be read whole and run. The reading of command lines should also have its own check, independent of what the current READMEs contain.

The test reads each README line by line inside the loop over the example folders and gathers a command in the string `command`. A line begins a command when its first non-blank text is `kolvane-batch ` with the trailing space. A backslash at the end of `command` is removed and the next line is appended. Only when a line does not end in a backslash does the loop go on to `SCOPED_TRACE` and the splitting into `args`. All of this is tied to running the program, so the only inputs the reading ever sees are the READMEs of the day, and a mistake in it shows up as a command that is never run.

There are three ways to lose a command. First, the stream is never checked after `std::ifstream in(folder / "README.md")`, so if the file is missing, `std::getline` fails at once and the folder contributes nothing. The totals `shown` and `against_truth` are declared outside the loop over `fixed` and `scan`, so one folder's commands can hide the absence of the other's. Second, the backslash test looks at the very last character, which is a carriage return when a CR LF file is read without newline translation. Third, the body runs only after a line without a backslash, so a command still being continued when the file ends is simply forgotten.

Take a README in which the line `  kolvane-batch fixed a.syn \` is followed by `-o /tmp/a.scf`, both ending in CR LF. Today, without newline translation, `command.back()` is the carriage return, so the command ends there and its words after the program name are `fixed`, `a.syn` and a lone backslash. The second line does not start with `kolvane-batch `, so it is skipped. With the carriage return removed first, the two lines join into `  kolvane-batch fixed a.syn -o /tmp/a.scf`, which is what the reader of the README means. Similarly, a final line `kolvane-batch scan b.syn -o /tmp/b.scf \` with nothing after it yields no command today, and afterwards yields the same text without the backslash.

I want the reading in a function of its own that takes a `std::istream&` and returns the command strings in order. Patching the loop in place would fix the symptoms, but these cases could then only be exercised by altering a real README. Returning whole strings rather than split words keeps `SCOPED_TRACE(command)` useful, and leaves the word splitting where it is. The function adds an entry to its result as soon as a command starts and appends continuation lines to that entry, so an unfinished command is kept without any special step after the loop.

For the unfinished command I considered reporting a failure directly. Returning it is simpler: the command then runs and is judged like any other. Removing the carriage return also matches `Lines` in `truth_lines.h`, which already accepts both line ends for result and truth texts. The missing file is a different matter, because a stream that never opened looks like an empty one to the reading function. That check therefore belongs in the example test, where the folder is known and can be put in the failure message.

The rule for recognising a command must stay the same, so that ordinary READMEs give the same commands as before. Indentation by spaces is still allowed, and the space after the program name is still required. Joining still inserts nothing between the lines, as in a shell. The result can never hold an empty string when its last character is examined, because each entry begins with a line that contains the program name.

The new case should pin down the exact strings from one short text: a sentence that mentions the program in its middle, the CR LF continuation, a line starting with `kolvane-batches`, and the unfinished last command. Comparing the whole vector catches both a lost command and a sentence wrongly taken for one. I do not assert that each README shows at least one command, since that depends on the wording of the examples and still has to be checked.

@@ -1,10 +1,12 @@
 // Every kolvane-batch command line the examples' READMEs show runs as written, in the example's
 // folder; where the README says the results equal the dataset's truth file, they do.
+// The reading of those lines out of a README has a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,26 +19,46 @@
 
 namespace fs = std::filesystem;
 
+// The kolvane-batch lines of a README, in order; a trailing backslash continues a line. The lines
+// end in CR LF or LF; a command still continued at the end of the text counts too.
+std::vector<std::string> ReadmeCommands(std::istream& in) {
+  std::vector<std::string> commands;
+  bool continued = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto start = line.find_first_not_of(' ');
+    if (!continued &&
+        (start == std::string::npos || line.compare(start, 14, "kolvane-batch ") != 0))
+      continue;
+    if (!continued) commands.emplace_back();
+    commands.back() += line;
+    continued = commands.back().back() == '\\';
+    if (continued) commands.back().pop_back();
+  }
+  return commands;
+}
+
+TEST(Examples, AReadmesCommandLinesAreReadWhole) {
+  std::istringstream in(
+      "To run kolvane-batch here:\r\n"
+      "  kolvane-batch fixed a.syn \\\r\n"
+      "-o /tmp/a.scf\r\n"
+      "kolvane-batches are no commands\n"
+      "kolvane-batch scan b.syn -o /tmp/b.scf \\");
+  EXPECT_EQ(ReadmeCommands(in),
+            (std::vector<std::string>{"  kolvane-batch fixed a.syn -o /tmp/a.scf",
+                                      "kolvane-batch scan b.syn -o /tmp/b.scf "}));
+}
+
 TEST(Examples, TheReadmesCommandLinesRunAsWrittenAndGiveTheTruth) {
   int shown = 0, against_truth = 0;
   for (const char* kind : {"fixed", "scan"}) {
     const fs::path folder = fs::path(KOLVANE_SOURCE_DIR) / "examples" / kind;
-    // The kolvane-batch lines of the README; a trailing backslash continues a line.
     std::ifstream in(folder / "README.md");
-    std::string line, command;
-    while (std::getline(in, line)) {
-      const auto start = line.find_first_not_of(' ');
-      if (command.empty() &&
-          (start == std::string::npos || line.compare(start, 14, "kolvane-batch ") != 0))
-        continue;
-      command += line;
-      if (command.back() == '\\') {
-        command.pop_back();
-        continue;
-      }
+    EXPECT_TRUE(in.is_open()) << "no README.md in " << folder.string();
+    for (const std::string& command : ReadmeCommands(in)) {
       SCOPED_TRACE(command);
       std::istringstream words(command);
-      command.clear();
       std::vector<std::string> args;
       for (std::string w; words >> w;) args.push_back(w);
       args.erase(args.begin());
